The analysis tests only ever ask the engine about all of a position's moves together. The question about the move to one empty cell has no test here, so it could return a wrong worth or bound unnoticed. Cover it both near the end of a game and at the empty cube, where each first move is a proved win, so that both ways of asking stay in agreement.

`Engine` offers two ways to ask what a move is worth: `Analyse` for every empty cell, and `Judge` for one. In `KnowsTheBooksWins` the loop over `engine.Analyse(Position{})` expects `Worth::Win` and a `Moves` value from 4 to `CellCount / 2`, which is 32, but it never puts the same question through `Judge`. The two functions probably share most of their work, since the engine has a private `JudgeMove`. The public entry point can still go wrong by itself, for example by returning the wrong cell or by relying on something that only a full analysis prepares.

Near the end of a game I compare `Judge` with `Analyse` on 30 random positions with 10 empty cells each. Two engines are needed, because the moves share Perfect's tables and what is proved stays there. If the engine that had just analysed the position also answered the single question, it could simply read back its own result. The second engine therefore calls `Forget` before each question, so that each answer has to stand by itself. Small tables keep the repeated forgetting cheap.

Equal worths are not enough, because two `Unknown` answers would also agree, so I expect the single answer to be proved as well. The bounds are a different matter. `Moves` is an upper bound that follows whichever strategy was found, and a search with other table contents may find another one, so demanding equal bounds would be too strict. Instead I hold the bound from `Judge` against `WinsWithin`, which tries every move. A win given with `Moves` 3 must be achievable within 2 more moves of the mover. A win given with `Moves` 1 must complete a line at once, which is why `CompletesLine` is asked first. Counting the wins makes sure that the bound check really runs.

For the empty cube it is enough to extend the existing loop. There the worth comes from the book's proof, and the expected range already stands next to the `Analyse` checks, so the single answer gets the same three expectations. Take cell 0: if `Judge(Position{}, 0)` returned `Unknown` with `Moves` 0, the present test would still pass, since it looks only at the entry from `Analyse`. With the added expectations that answer fails twice, once on the worth and once on the lower limit of 4.

I keep the empty cube on the same engine without forgetting, because the independence of the two answers is already tested near the end of a game. I leave the replies after the opening to `Analyse` alone, since asking about each of them again might cost considerable search time. The comment above the book test should say that first moves are now judged both ways. The engine itself needs no change.

@@ -56,8 +56,35 @@
     }
     EXPECT_GT(bounded, 10);
 }
-// From the empty cube every first move wins, the book's proof says, within its longest line;
-// after the first player's opening every reply of the second player loses.
+
+// Asked about alone, of an engine that remembers nothing, a move is worth what it is worth among
+// all the others, and a win keeps to the bound given with it.
+TEST(Analysis, JudgesOneMoveAsAmongAll) {
+    Engine all(ShippedBook(), SmallTables);
+    Engine single(ShippedBook(), SmallTables);
+    int wins = 0;
+    for (const Position& position : RandomPositions(30, CellCount - 10, CellCount - 10, 23)) {
+        for (const MoveWorth& move : all.Analyse(position)) {
+            SCOPED_TRACE(Describe(position, move.Cell));
+            single.Forget();
+            const MoveWorth alone = single.Judge(position, move.Cell);
+            EXPECT_EQ(alone.Cell, move.Cell);
+            EXPECT_NE(alone.Worth, Worth::Unknown);
+            EXPECT_EQ(alone.Worth, move.Worth);
+            if (alone.Worth != Worth::Win) continue;
+            ++wins;
+            ASSERT_GE(alone.Moves, 1);
+            const Position next = position.Play(move.Cell);
+            EXPECT_TRUE(CompletesLine(next.Waiting(), next.Mover(), move.Cell) ||
+                        WinsWithin(next, position.ToMove, alone.Moves - 1));
+        }
+    }
+    EXPECT_GT(wins, 0);
+}
+
+// From the empty cube every first move wins, the book's proof says, within its longest line,
+// judged with the others or alone; after the first player's opening every reply of the second
+// player loses.
 TEST(Analysis, KnowsTheBooksWins) {
     Engine engine(ShippedBook(), SmallTables);
     ASSERT_TRUE(engine.HasBook());
@@ -66,6 +93,10 @@
         EXPECT_EQ(move.Worth, Worth::Win);
         EXPECT_GE(move.Moves, 4);
         EXPECT_LE(move.Moves, CellCount / 2);
+        const MoveWorth alone = engine.Judge(Position{}, move.Cell);
+        EXPECT_EQ(alone.Worth, Worth::Win);
+        EXPECT_GE(alone.Moves, 4);
+        EXPECT_LE(alone.Moves, CellCount / 2);
     }
     const Position opened = Position{}.Play(engine.BestMove(Position{}, Level::Perfect, 3).Cell);
     for (const MoveWorth& move : engine.Analyse(opened)) EXPECT_EQ(move.Worth, Worth::Loss);
